When a dedicated worker's script gradually fills its script heap, V8 aborts the whole process, so one leaking worker takes the page and every other worker with it. We want only that worker to end. Its script should be stopped as terminate() stops it. The page side should hear an error that names the heap limit, and then the usual stop notice. A worker that is already stopping should end without that error, even if this cuts short the task that called close(). The embedder's goodbye to the context should still get some memory to run in.

Run makes the isolate, takes the lock, enters the isolate and goes straight on to create the context. At no point there does it tell V8 what to do when the heap nears its limit. V8's default in that situation is a fatal out-of-memory error, which aborts the process. The worker has a thread and an isolate of its own, but this failure ignores both boundaries.

Take a worker with a heap limit of 2048 MB whose script is an endless loop pushing new arrays onto a global one. Today the heap reaches 2048 MB, garbage collection frees almost nothing, and V8 aborts. The page side gets neither DidReportErrorInWorker nor DidStopWorker, because the page dies with the worker. The parts for a clean end already exist: RequestStop can interrupt the script, and Shutdown can take everything down on the worker's thread. What is missing is something that starts them at the right moment.

V8 offers that moment through AddNearHeapLimitCallback. The callback receives the current and the initial limit and may return a higher limit, which gives V8 room to finish the collection in progress and lets the script reach a point where termination takes effect. I register it in Run right after isolate->Enter(), so it also covers the creation of the context and the embedder's setup. WorkerIsolate probably registers no such callback itself, which still has to be checked. If it does, mine is the one V8 calls, because V8 calls only the most recently added one.

The callback needs private members such as RequestStop and ended_. A free function could not reach them, and a new static member would have to be declared in the class. A lambda without captures, written inside Run, has the access of a member function and still converts to the plain function pointer that V8 takes. The object travels as the data pointer. It outlives every call, because the destructor joins the thread before the members go.

The alternative I considered is polling heap statistics between tasks and stopping the worker above some threshold. That fails in exactly the case that matters, since a loop that leaks inside one task never returns to the task queue. A smaller fixed heap limit does not help either, because V8 would abort just the same, only earlier.

The amount of extra room needs a bound. If every call simply added more, code that cannot be interrupted could grow the heap without end. RaisedHeapLimit therefore adds 16 MB per call and stops at 64 MB above the initial limit. With an initial limit of 2048 MB, successive calls return 2064, 2080, 2096 and 2112. A fifth call returns 2112 again, which V8 takes as a refusal, and it aborts as it does today. So a script that asks for more than this room in one huge allocation can still bring the process down. I accept that, because this change is about heaps that fill up gradually.

I grant the room in steps rather than once because the callback can fire again before the worker is gone. Termination ends the script that is running, but another task queued ahead of Shutdown may start script again and allocate. WillDestroyWorkerContext also runs script while the worker's globals are still alive and the heap is still nearly full. Each of these can need another step.

The order inside the callback matters. It posts Shutdown first and only then calls RequestStop. In the other order, the page could call Terminate in between, see that a stop was already asked for, return without posting anything, and then Join. The thread's stop request would then be queued ahead of Shutdown, and the isolate would never be taken down on its own thread. Posting first closes that gap. Shutdown cannot run too early, because it runs on the same thread as the callback. A surplus Shutdown is harmless too: it returns at once when ended_ is set and sends no second stop notice.

When RequestStop returns true, the heap limit is the reason the worker ends, so the callback reports it through ReportUncaughtException. For the 2048 MB worker, the page side hears "The worker was ended because its script heap reached the limit of 2048 MB" and afterwards DidStopWorker. That order is certain, since Shutdown posts its notice in a later task of the same thread to the same page runner. I quote the initial limit in the text, because the raised one is only an internal allowance.

When RequestStop returns false, the worker was already stopping and the page needs no error. One of these cases still needs care, though. CloseFromWorker interrupts nothing, so a script that calls close() and then fills the heap would go on through the extra room until V8 aborts. In that case the callback terminates execution itself. It is on the worker's thread, and the isolate is alive because V8 is calling from inside it. This cuts short a task that today runs to its end, or rather to the abort, so the comment in CloseFromWorker has to say so.

The embedder's setup stays uninterrupted. While WorkerScriptReadyForEvaluation runs, running_isolate_ is still null, so RequestStop records the stop without interrupting anything. The direct termination also depends on announced_, which becomes true only after that call returns. If the heap fills up during setup, the embedder gets the extra room, Run then sees stop_requested_ and returns before evaluating the script, and the queued Shutdown follows.

Shutdown needs no new logic. It already clears running_isolate_ and calls CancelTerminateExecution, and that cancel undoes the callback's own termination just as well. Since ended_ is set before this point, a later call of the callback only hands out room and cannot terminate the client's last script. I leave the callback registered until the isolate is disposed, since in that state it touches neither the isolate nor the page.

The interrupter contract becomes slightly stricter. Until now RequestStop called the interrupter only for a Terminate. Now it can also be called on the worker's own thread in the middle of a garbage collection, so it must neither allocate on that isolate's heap nor run script. One that marks its environment as stopping and terminates execution probably meets this already. I add the rule to the comment where the interrupter is called. The mutex poses no risk here, because the worker's thread does nothing that allocates script objects while holding it.

A test should run a worker whose script leaks in a loop, preferably with a small heap limit so that it stays fast. It should expect one error that mentions the limit, then one DidStopWorker, and a Join that returns. A second case should call close() before leaking and expect the stop notice without an error. A third should use a client that runs script in WillDestroyWorkerContext after the heap ran full and check that this script completes. In all three, a second worker that still answers messages afterwards would show that the process survived.

@@ -2,12 +2,20 @@
  * Runs a worker's isolate, context and script on a thread of its own and carries messages, errors
  * and the end between it and the page. Start posts Run, which builds the isolate and scope and
  * evaluates the source; later tasks deliver messages, and Shutdown takes down on the same thread
- * what Run built. stop_requested_, set once under the mutex by Terminate or CloseFromWorker,
- * decides who posts Shutdown and keeps Run and DeliverMessage from starting script. Notices to the
- * page are posted to the runner that Start saved and go through the weak pointer.
+ * what Run built. stop_requested_, set once under the mutex by Terminate, CloseFromWorker or the
+ * heap limit callback, keeps Run and DeliverMessage from starting script and decides which of the
+ * first two posts Shutdown. Notices to the page are posted to the runner that Start saved and go
+ * through the weak pointer.
+ *
+ * A worker whose script fills its heap ends alone instead of taking the process with it: the heap
+ * limit callback that Run registers gives V8 some more room, interrupts the script, tells the page
+ * why and posts a Shutdown of its own. Of several Shutdown tasks only the first does anything.
  */
 #include "engine/renderer/web/dedicated_worker_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -16,6 +24,33 @@
 #include "engine/renderer/web/worker_isolate.h"
 
 namespace web {
+
+namespace {
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The room a worker gets each time its heap is full, so that V8 can finish its garbage collection
+// and the script can reach a point where it is interrupted.
+constexpr size_t kHeapLimitStep = 16 * kMegabyte;
+
+// The most a worker gets above its initial limit, all steps together. They also have to serve the
+// script that the client runs when the context is about to go.
+constexpr size_t kHeapLimitMaxExtra = 64 * kMegabyte;
+
+// The heap limit to go on with; `current_limit` itself once the extra room is used up, which V8
+// takes as a refusal.
+size_t RaisedHeapLimit(size_t current_limit, size_t initial_limit) {
+  const size_t ceiling = initial_limit + kHeapLimitMaxExtra;
+  return std::max(current_limit, std::min(current_limit + kHeapLimitStep, ceiling));
+}
+
+// What the page hears of a worker that ended for want of memory.
+std::string OutOfMemoryText(size_t initial_limit) {
+  return "The worker was ended because its script heap reached the limit of " +
+         std::to_string(initial_limit / kMegabyte) + " MB";
+}
+
+}  // namespace
 
 DedicatedWorkerThread::DedicatedWorkerThread(int worker_id, net::Url url, std::string source,
                                              node::MultiIsolatePlatform* platform, WorkerContextClient* client,
@@ -71,7 +106,8 @@
   // again for the worker's last notices.
   if (interrupt_script && running_isolate_) {
     // Called with the mutex held, so an interrupter must not call back into SetScriptInterrupter
-    // or RequestStop.
+    // or RequestStop. When the heap is full this runs on the worker's thread inside a garbage
+    // collection, so an interrupter must not allocate on the isolate's heap or run script either.
     if (script_interrupter_) {
       script_interrupter_();
     } else {
@@ -92,6 +128,29 @@
   // The lock and the entered isolate outlast this task; Shutdown undoes both.
   locker_.emplace(isolate);
   isolate->Enter();
+  // V8 calls this on the worker's thread, inside a garbage collection, when the heap nears its
+  // limit; without it V8 would abort the process. It must not allocate on the isolate's heap or run
+  // script.
+  isolate->AddNearHeapLimitCallback(
+      [](void* data, size_t current_limit, size_t initial_limit) -> size_t {
+        auto* self = static_cast<DedicatedWorkerThread*>(data);
+        const size_t raised_limit = RaisedHeapLimit(current_limit, initial_limit);
+        // Shutdown is at work: the client's last script gets the room and is not interrupted.
+        if (self->ended_) return raised_limit;
+        // Posted before the stop is asked for. Otherwise a Terminate in between would post nothing,
+        // and the Join after it could end the thread ahead of the shut-down.
+        base::SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostTask(
+            base::BindOnce(&DedicatedWorkerThread::Shutdown, base::Unretained(self)));
+        if (self->RequestStop(/*interrupt_script=*/true)) {
+          self->ReportUncaughtException(OutOfMemoryText(initial_limit));
+        } else if (self->announced_) {
+          // The worker was stopping already, which is no error to report. But after close() its
+          // task still runs uninterrupted, and it must not use up the extra room.
+          self->isolate_->isolate()->TerminateExecution();
+        }
+        return raised_limit;
+      },
+      this);
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = v8::Context::New(isolate);
   WorkerGlobalScope::Host* host = this;
@@ -137,6 +196,8 @@
       std::lock_guard lock(mutex_);
       running_isolate_ = nullptr;
     }
+    // This also undoes a termination by the heap limit callback, which asks for no other now that
+    // ended_ is set.
     isolate->CancelTerminateExecution();
     {
       v8::HandleScope handle_scope(isolate);
@@ -168,8 +229,8 @@
 }
 
 void DedicatedWorkerThread::CloseFromWorker() {
-  // Nothing is interrupted: the task that called close() runs to its end, and Shutdown follows
-  // from the queue.
+  // Nothing is interrupted here: the task that called close() runs to its end, and Shutdown follows
+  // from the queue. Only the heap limit callback or an earlier stop cuts that task short.
   if (!RequestStop(/*interrupt_script=*/false)) return;
   // This is the worker's thread.
   base::SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostTask(
